The process-wide default pipe manager is built on first use by a hand-written protocol: two plain integers used as atomics, a compare-and-swap to pick the builder, an explicit barrier, and a loop in which other first-time callers sleep in 1 ms steps until a flag is set. A reader has to work through memory orders to see that the manager is built exactly once. Express this one-time construction with the language's standard facility instead. Callers must still get the same single, fully built manager, and a failure to build it must stay fatal.

mf_pipe_manager_default answers one question, namely where the process's shared manager is, but most of its body is synchronisation. It loads g_ready with acquire order and, if that is zero, tries to move g_creating from 0 to 1. The winner builds a basic allocator, an advanced allocator on top of it and the manager itself. It then calls zq_barrier and stores 1 into g_ready with release order. Each loser loops on g_ready, calling zq_sleep(1) between loads.

As far as I can tell the protocol is correct, so this is not a bug fix. The trouble is what it costs to read. g_creating and g_ready are ordinary int variables that only a trailing comment marks as atomic, so a plain read or write of either would compile without complaint. The barrier comes directly before a release store that already orders the write to g_pipe_manager, which leaves a reader wondering what else it protects. The polling loop also makes a waiting thread sleep in fixed steps rather than wait for the builder to finish.

The standard library has a name for this pattern: std::call_once with a std::once_flag. It runs the function once, makes concurrent callers wait until that run completes, and guarantees that its effects are visible to every caller that returns from it. Those are the three guarantees that the two integers, the barrier and the loop provide together. One flag can therefore replace both integers, and g_pipe_manager can stay an ordinary pointer that is read only inside the call_once or after it.

The file's own style suggests a smaller step, which is to turn the two integers into std::atomic<int>. That would fix the typing but keep the protocol and the sleep loop, so the reader would still have to verify it. A function-local static initialised by a builder is a real alternative and just as short. I prefer the explicit flag because it keeps the pointer and its guard side by side at namespace scope, and because it does not depend on the compiler's thread-safe statics, which a build can switch off.

I move the construction into build_default_manager in the unnamed namespace, so the public function is left with the call_once, the final assertion and the return. The builder keeps the same order of steps, the alignment of 16, both names and all three of its ZQ_FATAL_ASSERT checks. It can call mf_pipe_manager_create although that function is defined further down, because the pipe manager's header declares it. The only new include is <mutex>.

Take two threads, A and B, that both arrive first. Today both read g_ready as 0, A changes g_creating from 0 to 1, and B's exchange fails. B then sleeps for 1 ms at a time until it reads g_ready as 1, so it can return up to about one sleep step after A has published the pointer. With the flag, A runs build_default_manager while B blocks inside std::call_once, and B returns once A's run is complete. Both get the same pointer in either case. A later third call returns that pointer from the g_ready check today, and after the change it passes the completed flag without building anything.

A few edges deserve a check. std::once_flag has a constexpr constructor, so a call during static initialisation is as safe as it is with the zero-initialised integers. An exception from the builder would today leave g_creating at 1 and the waiters sleeping forever, whereas call_once would let the next caller try again; the allocators probably never throw, so I do not rely on this. Callers that pass a null manager go through this function each time that manager is resolved, so the completed path has to stay cheap, and in common implementations it is little more than a check of the flag.

No signature changes, and callers such as mf_pipe_manager_init need no adjustment. A useful test starts several threads that call mf_pipe_manager_default together, then checks that all the returned pointers are equal and non-null and that a further call returns the same one. Because the manager lives for the whole process, such a test exercises the first-use race only if nothing earlier in the same process has asked for the default manager.

@@ -2,6 +2,7 @@
 // life cycle, host registration and the statistics report.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Process-wide default manager, built once by mf_pipe_manager_default. g_creating picks the single
-// builder by compare-and-swap, and g_ready is published with release order only after
-// g_pipe_manager is set.
+// Process-wide default manager. It is written once, by build_default_manager under
+// g_pipe_manager_once, and read only after mf_pipe_manager_default has passed that flag.
 mf_pipe_manager_t* g_pipe_manager = nullptr;
-int g_creating = 0;  // atomic
-int g_ready = 0;     // atomic
+std::once_flag g_pipe_manager_once;
+
+// Builds the two allocators and the default manager on top of them. Any failure is fatal, so once
+// this returns g_pipe_manager is set.
+void build_default_manager()
+{
+    ZQ_FATAL_ASSERT(g_pipe_manager == nullptr);
+    MemoryAllocatorProviderBasic* basic = MemoryAllocatorProviderBasic::Create(16);
+    ZQ_FATAL_ASSERT(basic != nullptr);
+    MemoryAllocatorProviderAdvanced* advanced = MemoryAllocatorProviderAdvanced::Create(basic, "pipe manager allocator");
+    ZQ_FATAL_ASSERT(advanced != nullptr);
+    g_pipe_manager = mf_pipe_manager_create(advanced, "default pipe manager");
+}
 
 // A null manager means the process default, so each public entry point here accepts nullptr. The
 // marker is checked on every resolution, before the mutex is touched.
@@ -140,25 +151,9 @@
 
 mf_pipe_manager_t* mf_pipe_manager_default()
 {
-    // Fast path: once g_ready is seen with acquire order, g_pipe_manager is fully built.
-    if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE))
-        return g_pipe_manager;
-    int expected = 0;
-    // Only the caller that moves g_creating from 0 to 1 builds the allocators and the manager.
-    // Every other first-time caller sleeps in 1 ms steps until g_ready is set, with no timeout.
-    if (__atomic_compare_exchange_n(&g_creating, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        ZQ_FATAL_ASSERT(g_pipe_manager == nullptr);
-        MemoryAllocatorProviderBasic* basic = MemoryAllocatorProviderBasic::Create(16);
-        ZQ_FATAL_ASSERT(basic != nullptr);
-        MemoryAllocatorProviderAdvanced* advanced = MemoryAllocatorProviderAdvanced::Create(basic, "pipe manager allocator");
-        ZQ_FATAL_ASSERT(advanced != nullptr);
-        g_pipe_manager = mf_pipe_manager_create(advanced, "default pipe manager");
-        zq_barrier();
-        __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
-    } else {
-        while (!__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE))
-            zq_sleep(1);
-    }
+    // The first caller builds the manager. Callers that arrive meanwhile block, with no timeout,
+    // until it is complete, and later ones pass straight through.
+    std::call_once(g_pipe_manager_once, build_default_manager);
     ZQ_FATAL_ASSERT(g_pipe_manager != nullptr);
     return g_pipe_manager;
 }
